A caption button that has a menu assigned, but whose menu has nothing to show, gets stuck. Pressing it opens nothing useful, and releasing the mouse leaves it down, with its morph suspended and its glow left on after the pointer moves away. Menus are often filled or hidden at run time, so this state is easy to reach.

Such a button should press, release, morph and lose its glow like a button without a menu. A menu counts as having nothing to show when it is empty or when its items are all hidden or separators. Buttons with a usable menu must behave as they do now.

The pressed state of this button is split between two modes, and the mode is chosen by asking whether `MenuItem` is set. Without a menu, press and release move `Down` through `SetDown`. With a menu, the press goes on to `TrackMenu` and `MouseUp` deliberately leaves the button down, because the menu is assumed to be open at that moment. That assumption is wrong for a menu that has nothing in it.

The gap is between two conditions that should agree. `TrackMenu` returns early when `MenuItem->Count() == 0`, so no menu opens, and that path does not touch `Down`. `MouseUp` then tests `button == mbLeft && !MenuItem && Down`, which is false for any non-null `MenuItem`. One method treats the empty menu as no menu, and the other treats it as a menu that is still open. Nothing in these two methods raises the button afterwards.

Take a button whose `MenuItem` has a `Count()` of 0. A left press sets `Down` to true and `TrackMenu` returns at its first check. On release, `!MenuItem` is false, so `SetDown(false)` is skipped and `Down` stays true. From then on `IsMorphRunning` answers false, because `DownWithMenu()` is true. When the pointer leaves, `MouseLeave` skips the redraw and `StartMorph`, and neither of its `HideGlow` conditions holds, so a glow that was showing stays.

`Count()` alone is also too weak a test. Suppose the menu holds a separator and one item whose `Visible()` is false. `Count()` is 2, so `TrackMenu` hides all glows and calls `PopupObjectMenu` for a menu in which the user can pick nothing. Programs switch items on and off through `SetVisible`, so this is the same situation as the empty menu. I want one definition that covers both: a menu has something to show when at least one of its direct items is visible and is not a separator.

I put that definition in a file-local function, `HasItemsToShow`, which accepts a null item and answers false for it. A second one, `HeldByMenu`, combines it with the button's `Down`. Both need only public members of `TskSkinButtonObject` and `TMenuItem`, so the class declaration stays as it is. `DownWithMenu()` keeps its meaning of `Down && MenuItem` for any subclass that uses it. I do not redefine it, since that would mean changing the header.

The obvious shorter alternative is to call `SetDown(false)` in the early return of `TrackMenu`. I reject it because the button would come back up within the same press, so the user would hardly see it go down, whereas a button without a menu stays down until the release. It would also affect the standard caption buttons, which call `SetDown(true)` and then `TrackMenu()` themselves. Leaving the early return silent and letting `MouseUp` raise the button gives the ordinary press and release.

With the new conditions the first example works out as follows. `TrackMenu` still returns at once and `Down` is true while the mouse button is held. On release, `HeldByMenu` finds no item to show and answers false, so `MouseUp` calls `SetDown(false)`. In the second example, with the separator and the hidden item, `TrackMenu` now returns before `HideAll` and before `PopupObjectMenu`, and the release raises the button in the same way. For a menu with one visible ordinary item, `HeldByMenu` equals the old `DownWithMenu()`, so the results match today's.

The hover code has to follow the same rule, or a held button would still differ from a plain one. In `MouseEnter`, the glow is withheld only from a button that is held by its menu and has a pressed picture. In `MouseLeave`, I compute the answer once and use it for both the redraw and the early `HideGlow`. The early call then runs for any button with a `MenuItem` that is not held by it, which adds exactly the missing case: down, but with nothing to show. The later `HideGlow` for a null `MenuItem` stays after `DoObjectMouseLeave`, so the order for plain buttons does not move.

One difference from a plain button remains on purpose. The class picks its glow layer from `MenuItem` alone, so a button with an empty menu still glows in the second layer. Showing and hiding use the same choice, so the glow is removed from the layer it was put in. If the layer depended on the items, an item made visible during a hover could leave a glow behind in the other layer. I note this exception in the comment at the top.

The answer is taken from the items at the moment of the question and is not remembered from the press. If a program adds a visible item between press and release, the button stays down, as it does today. If it hides the last item while the menu is open, the release raises the button early. Remembering the outcome of the press would need a new member in the header, and I do not think these narrow cases justify it. Disabled items count as something to show, since a menu of greyed items is still a menu the user can read.

The cost is small. `IsMorphRunning` is probably asked on every morph step, but `HeldByMenu` checks `Down` first, and the loop stops at the first visible item that is not a separator. What still has to be checked is the standard caption button, which may handle the release in its own way. A standard button whose menu has only hidden items now returns from `TrackMenu` without opening anything, so its release must raise it as well.

A test should press and release the left button on a button with an empty `MenuItem` and expect `Down` to be true in between and false afterwards. The same sequence should be repeated with a hidden item plus a separator, also expecting that no menu is requested. Another case should move the pointer off while such a button is pressed and expect its glow to be gone. Finally, a menu with one visible item that does open should still leave `Down` true after the release, so that the normal menu mode is pinned as well.

@@ -1,8 +1,12 @@
 /*
- * A caption button whose pressed state depends on whether it has a menu. Without one, press and
- * release move Down through SetDown. With one, MouseDown opens the menu through TrackMenu and
- * MouseUp leaves the button down; in this code only a failed opening raises it again. While it is
- * down with a menu, morphing is suspended.
+ * A caption button whose pressed state depends on whether it has a menu with something to show.
+ * Without one, press and release move Down through SetDown. With one, MouseDown opens the menu
+ * through TrackMenu and MouseUp leaves the button down; in this code only a failed opening raises
+ * it again. While it is down with such a menu, morphing is suspended.
+ *
+ * A menu that is empty, or whose items are all hidden or separators, counts as no menu here. Only
+ * the glow layer still follows MenuItem alone, so that a glow is hidden in the layer it was shown
+ * in even when the items change meanwhile.
  */
 #include "Skin/Frame/SkinButtonObject.h"
 
@@ -12,6 +16,29 @@
 #include "Skin/Frame/SkinFrameGlowLayers.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a menu dropped from `item` has anything to show: a visible item that is not a separator.
+// Disabled items count, as the menu shows them too. False without an item.
+bool HasItemsToShow(const TMenuItem* item) {
+    if (!item)
+        return false;
+    for (int i = 0; i < item->Count(); ++i) {
+        const TMenuItem* sub = item->Items(i);
+        if (sub->Visible() && !sub->IsLine())
+            return true;
+    }
+    return false;
+}
+
+// The button is down on behalf of its menu, so releasing the mouse or moving it off must not
+// change its look. A button whose menu has nothing to show is down only for the press itself.
+bool HeldByMenu(const TskSkinButtonObject& button) {
+    return button.Down && HasItemsToShow(button.MenuItem);
+}
+
+}  // namespace
 
 TskSkinButtonObject::TskSkinButtonObject(TskSkinFrame& parent, const TskDataSkinObject* d)
     : TskActiveSkinObject(parent, d) {
@@ -24,7 +51,7 @@
 }
 
 bool TskSkinButtonObject::IsMorphRunning() const {
-    return !DownWithMenu() && TskActiveSkinObject::IsMorphRunning();
+    return !HeldByMenu(*this) && TskActiveSkinObject::IsMorphRunning();
 }
 
 void TskSkinButtonObject::Draw(TCanvas& canvas, bool update) {
@@ -62,8 +89,9 @@
 void TskSkinButtonObject::MouseUp(int x, int y, TMouseButton button) {
     if (!Enabled)
         return;
-    // With a menu the button must stay down after the release, as the menu is still open.
-    if (button == mbLeft && !MenuItem && Down)
+    // With a menu the button must stay down after the release, as the menu is still open. A menu
+    // with nothing to show was never opened by TrackMenu, so there the release raises the button.
+    if (button == mbLeft && Down && !HeldByMenu(*this))
         SetDown(false);
     TskActiveSkinObject::MouseUp(x, y, button);
 }
@@ -81,7 +109,7 @@
         StartMorph();
     }
     Parent.DoObjectMouseEnter(IDName);
-    if (!(DownWithMenu() && !DownSkinRect.IsEmpty()))
+    if (!(HeldByMenu(*this) && !DownSkinRect.IsEmpty()))
         ShowGlow();
 }
 
@@ -89,11 +117,12 @@
     MouseIn = false;
     Active = false;
     // A button held down by its menu keeps its look when the pointer moves off, and its glow too.
-    if (!DownWithMenu()) {
+    const bool held = HeldByMenu(*this);
+    if (!held) {
         Parent.DrawSkinObject(*this);
         StartMorph();
     }
-    if (MenuItem && !Down)
+    if (MenuItem && !held)
         HideGlow();
     Parent.DoObjectMouseLeave(IDName);
     if (!MenuItem)
@@ -101,7 +130,9 @@
 }
 
 void TskSkinButtonObject::TrackMenu() {
-    if (!MenuItem || MenuItem->Count() == 0)
+    // Nothing to show: the button stays down for the press, and MouseUp raises it like one without
+    // a menu.
+    if (!HasItemsToShow(MenuItem))
         return;
     // Whatever glowed before, only this button glows while its menu is open.
     Parent.GlowLayers().HideAll();
